The About box tests feed it product descriptions, skins and languages that are accepted. They don't check what it shows after one of these is refused: a description that is not well-formed XML, or a skin name or language code that is empty or not installed. The product and resource classes promise that such input changes nothing, and a half-applied description or a lost translation would be visible to users. Please cover these cases, comparing the title and all product, version, link and copyright texts, plus the link colour and row layout for skins.

The gap shows in the list of test functions. Their names speak of content that comes from the product, a skin that sets both properties, and a language change that rebuilds the texts. These are all about input that works. None of them is about input that is turned away, although the dialog depends on three separate sources that can each turn something away.

The three contracts are written down in the classes concerned. `parseProductInfoContent()` returns false and changes nothing when the content is not XML. `setCurrentSkin()` changes nothing for a name that is not installed, and `setCurrentLanguage()` changes nothing for a code that is not installed. An About box built on these promises should look the same before and after a refused call, so that is the property I want to pin down.

The natural form of such a check is to record what the dialog says, make the refused call, and compare. Doing this label by label would need eight comparisons each time: the window title, two product labels, two version labels, the home page, the support link and the copyright line. I therefore want a small helper, `contentOf()`, that collects these eight texts in a fixed order into a `QStringList`. `QCOMPARE` on two such lists also reports where they differ, so a failure still points to one label.

The helper can build on `textOf()`, which already returns `<missing>` when a label does not exist. That creates one trap: if a label were renamed, both lists would hold `<missing>` at the same position and would compare equal. I guard against this in the description test by requiring that the recorded list does not contain `<missing>`. Doing it once is enough, because the label names come from the same helper in all three tests.

For the product description I use three inputs. The first is plain text with no markup. The second is cut off after the version element, as a truncated file would be. The third has all its elements, but closes `ProductInfo` before `Product`. The last two matter most, because each gives a different name and the version 9.0 before the error. A parser that stored values while it was still reading would have taken them over by the time it failed.

Take the cut-off input as an example. The tests as they stand never pass it to the product, so a parser that kept the 9.0 would go unnoticed. With the new test, `parseProductInfoContent()` has to return false, and the eight texts have to equal the ones recorded earlier. If the version had leaked through, the two version labels of a newly built dialog would show 9.0 and the comparison would fail there.

A refused description does not by itself make an existing dialog read the product again, so comparing straight after the call would prove little. Setting the link colour does rebuild the links from the current product. I set it to red and then back to an invalid colour, which is the unset state, so the links should end up without a style attribute, as they were recorded. After that I build a second dialog and compare it as well, since a new dialog takes every text from the product at that moment.

For skins, the useful starting point is a skin that is really applied. With no skin chosen, a faulty implementation that clears the look on an unknown name would be hard to tell from a correct one. I choose `Compact` before building the dialog and first confirm the link colour `#202020`, so the state that has to survive is known to exist. I also wait until the window is exposed, because the properties set by a style sheet arrive when the widget is polished.

The two refused skin names are an empty one and `Midnight`. For `Midnight`, `currentSkin()` must still be `Compact`, the application's style sheet must be the same string as before, and the link colour must still be `#202020`. The row layout is compared with the value recorded beforehand rather than with a fixed one, because this test is about nothing changing and not about which layout `Compact` prefers.

The language test follows the same shape. It selects `de`, builds the dialog and checks that the title is `Über`, which proves that the translation is active. It then asks for an empty code or for `fr`. With `fr`, `currentLanguage()` has to stay `de` and the eight texts have to stay as recorded. An implementation that removed the installed translators before finding out that the new language has none would put English texts into the dialog and fail.

An open dialog could keep its old texts simply because it was never told to retranslate, even if the translators were already gone. For that reason the language test also builds a second dialog after the refused call and compares its content with the recorded one. Together the two comparisons cover both the signal to the open dialog and the state left behind for the next one.

Both the skin test and the language test begin by asserting that the requested name or code is not installed. If the fixtures later gained a `Midnight` skin or French translations, this precondition would fail with a clear cause, and nobody would have to puzzle over a changed colour or title. I leave out names that differ from an installed one only in case, because the interface says nothing about how case is treated for skins, and a test should not invent a rule.

I considered appending these checks to the existing skin and language tests. They would then run only for one value at the end of a long sequence, and an earlier failure would hide them. Separate data-driven functions name the refused input in the report and start each row with a fresh product from `init()`. The resource manager documents that translators stay with the application when it is released, so neither the description test nor the skin test assumes English; each compares with what it recorded itself.

I also thought about asserting that `skinChanged()` and `languageChanged()` are not emitted. The documentation says that nothing changes, but it does not speak of the signals in that case, and what matters for this dialog is what it displays. Everything compared here follows from the documented contracts, so I expect the tests to hold with the program as it is, though they still have to be run to confirm it.

@@ -30,6 +30,17 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// The title and the text of every label that has one, so that a single comparison tells whether
+// anything the dialog says has changed.
+QStringList contentOf(const ZrAboutDlg &dialog)
+{
+    QStringList content{dialog.windowTitle()};
+    for (const char *name : {"labelProduct", "labelVersion", "labelProduct_2", "labelVersion_2",
+                             "labelHomePage", "labelSupport", "labelCopyright"})
+        content << textOf(dialog, name);
+    return content;
+}
+
 } // namespace
 
 class tst_AboutDlg : public QObject
@@ -44,13 +55,19 @@
 
     void formHasTheNamesSkinsAddress();
     void contentComesFromTheProduct();
+    void refusedDescriptionKeepsTheProduct_data();
+    void refusedDescriptionKeepsTheProduct();
     void copyrightYears_data();
     void copyrightYears();
     void linkColourRebuildsTheLinks();
     void oneRowOrTwo();
     void skinSetsBothProperties();
+    void refusedSkinKeepsTheLook_data();
+    void refusedSkinKeepsTheLook();
     void missingPictureLeavesAnEmptyAreaOfTheSameSize();
     void languageChangeRebuildsEveryText();
+    void refusedLanguageKeepsTheTexts_data();
+    void refusedLanguageKeepsTheTexts();
     void runsModallyAndCloses();
 
 private:
@@ -141,6 +158,34 @@
             "Support: <a href=\"https://www.example.com/support/\">https://www.example.com/support/</a>"));
 }
 
+void tst_AboutDlg::refusedDescriptionKeepsTheProduct_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::newRow("plain text") << "not a product description";
+    // These two give another name and version before the error, so values stored while still
+    // reading would show in the labels.
+    QTest::newRow("cut off") << "<ProductInfo><Product><Name>Other</Name><Version>9.0</Version>";
+    QTest::newRow("closed in the wrong order")
+        << "<ProductInfo><Product><Name>Other</Name><Version>9.0</Version></ProductInfo></Product>";
+}
+
+void tst_AboutDlg::refusedDescriptionKeepsTheProduct()
+{
+    QFETCH(QString, description);
+    ZrAboutDlg dialog;
+    const QStringList before = contentOf(dialog);
+    // Two lists that both lack a label would compare equal.
+    QVERIFY(!before.contains(QStringLiteral("<missing>")));
+    QVERIFY(!ZrProductInfo::instance()->parseProductInfoContent(description));
+    // Changing the colour makes the dialog read the product again; the invalid colour then drops
+    // the style attribute.
+    dialog.setLinkFontColor(Qt::red);
+    dialog.setLinkFontColor(QColor());
+    QCOMPARE(contentOf(dialog), before);
+    ZrAboutDlg later;
+    QCOMPARE(contentOf(later), before);
+}
+
 void tst_AboutDlg::copyrightYears_data()
 {
     QTest::addColumn<QString>("years");
@@ -236,6 +281,38 @@
     dialog.hide();
 }
 
+void tst_AboutDlg::refusedSkinKeepsTheLook_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("not installed") << "Midnight";
+}
+
+void tst_AboutDlg::refusedSkinKeepsTheLook()
+{
+    QFETCH(QString, skin);
+    ZrResourceMgr *resources = ZrResourceMgr::instance();
+    QVERIFY(!resources->isSkinInstalled(skin));
+    // A skin has to be in use first, or there would be no look to lose.
+    resources->setCurrentSkin(QStringLiteral("Compact"));
+    ZrAboutDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.linkFontColor(), QColor(QStringLiteral("#202020")));
+    const QString sheet = qApp->styleSheet();
+    const bool horizontal = dialog.horzProductVersion();
+    const QStringList before = contentOf(dialog);
+
+    resources->setCurrentSkin(skin);
+    QApplication::processEvents();
+    QCOMPARE(resources->currentSkin(), QStringLiteral("Compact"));
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(dialog.linkFontColor(), QColor(QStringLiteral("#202020")));
+    QCOMPARE(dialog.horzProductVersion(), horizontal);
+    QCOMPARE(contentOf(dialog), before);
+    dialog.hide();
+}
+
 void tst_AboutDlg::missingPictureLeavesAnEmptyAreaOfTheSameSize()
 {
     ZrAboutDlg dialog;
@@ -271,6 +348,32 @@
     QCOMPARE(textOf(dialog, "labelVersion_2"), QStringLiteral("版本：2.5.1"));
     QVERIFY(textOf(dialog, "labelSupport").startsWith(QStringLiteral("技术支持： <a href")));
     dialog.hide();
+}
+
+void tst_AboutDlg::refusedLanguageKeepsTheTexts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no code") << QString();
+    QTest::newRow("not installed") << "fr";
+}
+
+void tst_AboutDlg::refusedLanguageKeepsTheTexts()
+{
+    QFETCH(QString, code);
+    ZrResourceMgr *resources = ZrResourceMgr::instance();
+    QVERIFY(!resources->isLanguageInstalled(code));
+    resources->setCurrentLanguage(QStringLiteral("de"));
+    ZrAboutDlg dialog;
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Über"));
+    const QStringList before = contentOf(dialog);
+
+    resources->setCurrentLanguage(code);
+    QApplication::processEvents();
+    QCOMPARE(resources->currentLanguage(), QStringLiteral("de"));
+    QCOMPARE(contentOf(dialog), before);
+    // A dialog built now shows whether the German translators are still installed.
+    ZrAboutDlg later;
+    QCOMPARE(contentOf(later), before);
 }
 
 void tst_AboutDlg::runsModallyAndCloses()
